The image drive tests spell out the same things again and again: the drive setting for the test's image, the read-only fsck.fat check, the single quotes around host paths, and the search for a text in a command's output. The repetition hides what each step checks. It has also let the checks drift apart, because some print the command's output when they fail and others, such as the volume label check, do not. Please remove this duplication so that each step reads as a command and its expected result. A failed text check or mcopy call should show the command's output. Every present check must stay.

The tests in this fixture all follow one pattern: run a command, then look at its status, its output or the bytes it leaves. The pattern is simple, but the code for it is not. To learn that a copy onto the image reports one copied file, I have to read past a drive setting put together by hand, a comparison of `find` with `std::string::npos`, and a streamed output. I want those mechanics in one place and the facts in the tests.

The drive setting is the plainest repetition. `"image:" + image().string()` appears in five calls of `Dos`, two in the copy and archive test and three in the missing image test. In those two tests it never varies. Only the device test passes something else, namely `"device:" + device`. So `Dos` keeps its general form with `drive_a` as a parameter, and a thin `DosOnImage` supplies the image setting and forwards the command line and the input.

I considered giving `drive_a` a default value instead. It is the first parameter, so that would mean reordering the parameters, and `input` already has a default. A call would then have two optional strings side by side that the compiler cannot tell apart. A separate name says which drive is meant and leaves the device test's call as it is.

The text checks are the second repetition, and here the copies have drifted. Most of them stream the output after the comparison. The check for `EMULATOR` in the `mdir` listing streams nothing, and the check that `Volume in drive` is absent streams only the device name. If the label were lost, the failure would show two equal numbers, both the value of `npos`, and nothing of what `mdir` printed. That is the moment when the listing is most useful.

A function returning `::testing::AssertionResult` fits this well. `Shows` takes a `Ran` and a text, searches the output, and puts both the text and the whole output into its message for either result. Filling the message on success matters because one check is negative: `EXPECT_FALSE` prints the message of a result that turned out true. Without it, an unexpected listing heading would be reported with no listing beside it.

The other candidate is a substring matcher from GoogleMock. This file uses only the GoogleTest assertions, and whether the test target links GoogleMock would still have to be checked. A matcher applied to `output` would do the search, but a dozen lines of helper code with no new dependency seem the smaller step. A macro would also work, but a function is easier to read and keeps the normal evaluation of its arguments.

Take the copy step with the output `1 file(s) copied`. Today `find` returns 0, which differs from `npos`, so `EXPECT_NE` passes. With `Shows` the same search gives `found` as true and `EXPECT_TRUE` passes. Now take a label check whose listing lacks `EMULATOR`. Today `find` returns `npos` and the check fails with bare numbers. With `Shows` it also fails, but the message says that "EMULATOR" is not in the output and then prints the listing. The verdict is the same in both cases, and only the report differs.

Quoting for the host shell is the third repetition. `Dos` puts single quotes around the home folder, the drive setting and the input file, `Image` does it for the image, and the `mcopy` and `lhasa` commands do it for the output folder. Each time the opening and closing quotes sit in different string literals, often next to unrelated text such as `"' QUELM_CLOCK=..."`. A small `Quoted` function keeps the pair together. For a home folder `/tmp/t/home`, the present code yields `QUELM_HOME='/tmp/t/home'`, and `"QUELM_HOME=" + Quoted(home().string())` yields exactly the same characters.

The DOS command line is a different case and must not go through `Quoted`. It stands in double quotes after `/C`, and the comment above the call explains how a backslash and a dollar sign behave there. I leave that part and its comment alone. While I am in `Dos`, the path of `stdin.txt` gets a local name, because the function builds it once for writing and once for the redirection, and the two must agree.

The `fsck.fat -n` command occurs twice, and the reason for `-n` is explained at only one of the two places. `FsckStatus` gives the command one home, and the explanation moves there with it. The first test keeps `ASSERT_EQ`, since reading files back from a damaged image makes little sense, and the second keeps `EXPECT_EQ`. This is why the helper returns the status and makes no assertion of its own: the choice between stopping and going on belongs to the test.

Two tests also write a file of known bytes and later compare it with a second, separately spelled copy of the same string: 737280 bytes of `'\xF6'` in one and 1474560 bytes of `'q'` in the other. Naming each string once shows that the comparison is with what was written, and a changed size cannot leave one copy behind. The `mcopy` call gets a named result as well, so its failure prints the tool's output, as the `lhasa` check already does.

Some details need care. `Shows` must take its `Ran` by const reference, so that the result of a call can be passed directly. The order of runs must stay as it is, because the missing image has to be tried before the blank one is written, and formatting comes after that. Inside this namespace `testing` means the project's own helpers, so the GoogleTest names need the leading `::`, as the fixture's base class already has.

No new case is needed, because the existing ones pin the behaviour: the same commands run in the same order, and the same texts, statuses and bytes are expected. What I should verify by hand is the reporting. Changing an expected text for a moment should print the full output for both a positive and a negative check. The helpers stay local to this file, since the formatting and wording serve these tests, and moving them into a shared header can wait until another test wants them.

@@ -14,6 +14,20 @@
 using testing::RunPeer;
 using testing::WriteHostFile;
 
+// `word` in single quotes, so that the host shell keeps a space in it.
+std::string Quoted(const std::string& word) {
+  return "'" + word + "'";
+}
+
+// Whether `text` stands in what a command printed. The message holds the whole output for either
+// result, so EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+::testing::AssertionResult Shows(const testing::Ran& ran, const std::string& text) {
+  const bool found = ran.output.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output:\n"
+         << ran.output;
+}
+
 // These tests run the built quelm-dos as its own process on a machine folder inside a temporary
 // folder, with drive A: set to an image file or to a host path, and then judge the result from
 // outside. Dos() puts the settings, the command line and the input into one shell command; the
@@ -27,17 +41,24 @@
                    const std::string& input = "") {
     // The input comes from a file written anew for each run, so a program that asks more than
     // `input` answers meets the end of the file instead of waiting at a terminal.
-    WriteHostFile(temp_.path() / "stdin.txt", input);
+    const fs::path answers = temp_.path() / "stdin.txt";
+    WriteHostFile(answers, input);
     // Inside the double quotes the host shell leaves a backslash before a letter alone, so
     // c:\data.bin arrives whole; a $ or a backquote in `line` would still be expanded.
-    return RunPeer("QUELM_HOME='" + home().string() + "' QUELM_DRIVE_A='" + drive_a +
-                   "' QUELM_CLOCK=2026-12-21T10:00:00 " + QUELM_DOS_BINARY + " /C \"" + line +
-                   "\" < '" + (temp_.path() / "stdin.txt").string() + "'");
+    return RunPeer("QUELM_HOME=" + Quoted(home().string()) + " QUELM_DRIVE_A=" + Quoted(drive_a) +
+                   " QUELM_CLOCK=2026-12-21T10:00:00 " + QUELM_DOS_BINARY + " /C \"" + line +
+                   "\" < " + Quoted(answers.string()));
+  }
+  // The same with drive A: set to image(), whether or not that file exists yet.
+  testing::Ran DosOnImage(const std::string& line, const std::string& input = "") {
+    return Dos("image:" + image().string(), line, input);
   }
   fs::path home() const { return temp_.path() / "home"; }
   // The name holds a space, so a shell command has to quote it, as Image() does.
   fs::path image() const { return temp_.path() / "drive a.img"; }
-  std::string Image() const { return "'" + image().string() + "'"; }
+  std::string Image() const { return Quoted(image().string()); }
+  // With -n fsck.fat only looks and repairs nothing, so the image stays just as quelm-dos left it.
+  int FsckStatus() const { return RunPeer("fsck.fat -n " + Image()).status; }
 
   testing::TempFolder temp_;
 };
@@ -55,70 +76,65 @@
   const auto when = fs::file_time_type::clock::now() - std::chrono::hours(24 * 50);
   fs::last_write_time(home() / "C" / "data.bin", when);
 
-  const auto copied = Dos("image:" + image().string(), "copy c:\\data.bin a:");
-  EXPECT_NE(copied.output.find("1 file(s) copied"), std::string::npos) << copied.output;
-  const auto packed = Dos("image:" + image().string(), "lha a a:\\arc.lzh c:\\data.bin");
+  EXPECT_TRUE(Shows(DosOnImage("copy c:\\data.bin a:"), "1 file(s) copied"));
+  const auto packed = DosOnImage("lha a a:\\arc.lzh c:\\data.bin");
   EXPECT_EQ(packed.status, 0) << packed.output;
-  // With -n fsck.fat only looks and repairs nothing, so mcopy reads the image just as quelm-dos
-  // left it.
-  ASSERT_EQ(RunPeer("fsck.fat -n " + Image()).status, 0);
+  ASSERT_EQ(FsckStatus(), 0);
 
   const fs::path out = temp_.path() / "out";
   fs::create_directories(out);
-  ASSERT_EQ(
-      RunPeer("mcopy -m -n -i " + Image() + " ::DATA.BIN ::ARC.LZH '" + out.string() + "'").status,
-      0);
+  const auto fetched =
+      RunPeer("mcopy -m -n -i " + Image() + " ::DATA.BIN ::ARC.LZH " + Quoted(out.string()));
+  ASSERT_EQ(fetched.status, 0) << fetched.output;
   EXPECT_EQ(ReadHostFile(out / "DATA.BIN"), data);
   // FAT keeps modification times in steps of two seconds, and mcopy's -m carries them over to the
   // host.
   EXPECT_LE(std::chrono::abs(fs::last_write_time(out / "DATA.BIN") - when),
             std::chrono::seconds(2));
-  const auto tested = RunPeer("cd '" + out.string() + "' && lhasa t ARC.LZH");
+  const auto tested = RunPeer("cd " + Quoted(out.string()) + " && lhasa t ARC.LZH");
   EXPECT_EQ(tested.status, 0) << tested.output;
   // The label mformat wrote has to outlast both the copy and the archive.
-  EXPECT_NE(RunPeer("mdir -i " + Image() + " ::").output.find("EMULATOR"), std::string::npos);
+  EXPECT_TRUE(Shows(RunPeer("mdir -i " + Image() + " ::"), "EMULATOR"));
 }
 
 TEST_F(ImageDriveTest, AMissingImageIsNotReadyAndFormatWritesAFreshOne) {
   REQUIRE_PEER("minfo");
   WriteHostFile(home() / "C" / "quelmarc.dat", "a:,ASK\r\n");
-  const auto missing = Dos("image:" + image().string(), "dir a:", "f");
-  EXPECT_NE(missing.output.find("Not ready reading drive A"), std::string::npos) << missing.output;
+  EXPECT_TRUE(Shows(DosOnImage("dir a:", "f"), "Not ready reading drive A"));
   EXPECT_FALSE(fs::exists(image())) << "nothing is made of a missing image";
 
   // A blank file of a 720 KB diskette's size, no file system on it yet: "General failure",
   // and nothing is written to it.
-  WriteHostFile(image(), std::string(737280, '\xF6'));
-  const auto blank = Dos("image:" + image().string(), "copy c:\\quelmarc.dat a:", "f");
-  EXPECT_NE(blank.output.find("General failure reading drive A"), std::string::npos)
-      << blank.output;
-  EXPECT_EQ(ReadHostFile(image()), std::string(737280, '\xF6'));
-  const auto formatted = Dos("image:" + image().string(), "format a: /n:9 /t:80", "\rn");
+  const std::string blank(737280, '\xF6');
+  WriteHostFile(image(), blank);
+  EXPECT_TRUE(Shows(DosOnImage("copy c:\\quelmarc.dat a:", "f"),
+                    "General failure reading drive A"));
+  EXPECT_EQ(ReadHostFile(image()), blank);
+  const auto formatted = DosOnImage("format a: /n:9 /t:80", "\rn");
   // 80 tracks, 2 sides and 9 sectors make 1440 sectors; less 1 boot sector, 6 for the two FATs and
   // 7 for the root directory, 1426 are left, and 1426 * 512 = 730112.
-  EXPECT_NE(formatted.output.find("730112 bytes available on disk"), std::string::npos)
-      << formatted.output;
-  EXPECT_EQ(RunPeer("fsck.fat -n " + Image()).status, 0);
+  EXPECT_TRUE(Shows(formatted, "730112 bytes available on disk"));
+  EXPECT_EQ(FsckStatus(), 0);
   const auto info = RunPeer("minfo -i " + Image() + " ::");
-  EXPECT_NE(info.output.find("cluster size: 2 sectors"), std::string::npos) << info.output;
-  EXPECT_NE(info.output.find("media descriptor byte: 0xf9"), std::string::npos) << info.output;
+  EXPECT_TRUE(Shows(info, "cluster size: 2 sectors"));
+  EXPECT_TRUE(Shows(info, "media descriptor byte: 0xf9"));
 }
 
 TEST_F(ImageDriveTest, ADeviceThatIsNoFloppyDriveIsRefusedBeforeAnythingIsTouched) {
   // The file has exactly the size of a 1.44 MB diskette, so its size gives no ground to refuse it;
   // what counts is that it is no floppy drive.
   const fs::path plain = temp_.path() / "disk.bin";
-  WriteHostFile(plain, std::string(1474560, 'q'));
+  const std::string bytes(1474560, 'q');
+  WriteHostFile(plain, bytes);
   for (const std::string& device :
        {plain.string(), std::string("/dev/null"), (temp_.path() / "no such device").string()}) {
     const auto refused = Dos("device:" + device, "dir a:");
     EXPECT_NE(refused.status, 0) << device;
-    EXPECT_NE(refused.output.find("QUELM_DRIVE_A: "), std::string::npos)
-        << device << ": " << refused.output;
+    EXPECT_TRUE(Shows(refused, "QUELM_DRIVE_A: ")) << device;
     // A listing's heading would mean that dir had run in spite of the refused setting.
-    EXPECT_EQ(refused.output.find("Volume in drive"), std::string::npos) << device;
+    EXPECT_FALSE(Shows(refused, "Volume in drive")) << device;
   }
-  EXPECT_EQ(ReadHostFile(plain), std::string(1474560, 'q'));
+  EXPECT_EQ(ReadHostFile(plain), bytes);
 }
 
 }  // namespace
